The interop tests should cover a face that serves two units, each with its own gateway. Today the fixture keeps a single simulator, and start-up waits for unit 1 only, even when a test passes a list of units. A mix-up between units would therefore go unnoticed. We want proof that inputs, writes and the writable range belong to the unit that was asked for, also when one connection asks for both units. We also want proof that a silent gateway leaves the other unit served. Start-up should wait until every configured unit scans.

`StartFace` already accepts a vector of `FaceUnit`, and each `FaceUnit` carries its own id, address and writable range. The fixture does not follow that through. It holds one `sim_`, and once the face is started it calls `WaitScanning()` with no argument, which means unit 1. Whatever list a test passes, the other units are neither waited for nor backed by a simulator that the fixture owns.

This matters because routing by unit id is a place where a Modbus face can go wrong quietly. If the face looked up the wrong unit's image, a client would get well-formed replies holding another machine's inputs. With one gateway behind the face, such a fault has nothing to show itself against. Two gateways with different contents make it observable from the client side and from the simulator side.

The first thing to settle is readiness. With units 1 and 2 in the list, the present `WaitScanning()` returns as soon as unit 1 reports 1 in register 106, while unit 2 may still be opening. A first read of unit 2 could then fail for a reason that has nothing to do with the test. With a list holding only unit 2, the helper would ask for unit 1 and probably use up its whole deadline. Looping over `units` and calling `WaitScanning(unit.id)` removes both problems. When the caller passes no list, `StartFace` has already pushed one default `FaceUnit`, whose id is 1, so single-unit tests wait for exactly what they wait for now.

The second gateway belongs in the fixture. A local simulator in a test body would be destroyed before the fixture's `face_`, so the face would go on polling a gateway that had gone. Declaring `second_` directly after `sim_` and before `face_` keeps the existing rule that the face is destroyed first. It stays null in tests that use one unit, so they start no extra simulator. A small helper, `StartTwoUnits`, creates it and hands both addresses to `StartFace`, because both new tests need the same setup.

I want the two gateways alike in size and different in content. Both have 64 points, so an address error cannot be what tells them apart. The second gets 0x0A in its first input byte, against 0x05 for the simulator that the fixture already starts, so the low four points are exact opposites. Its writable range is 48-63, while unit 1 keeps the `FaceUnit` default of 32-63. Point 32 is then writable on one unit and refused on the other, and register 3, which holds points 48 to 63, is writable on both.

For the reads I use one connection and alternate the unit in the request, in two rounds. Separate connections would also pass if the face tied a connection to the first unit it was asked for, and that is one of the mistakes worth catching. `Raw` suits this, since it takes the unit per request and returns the reply bytes. For function 2 with 8 points, the reply is a 7-byte header, the function code, a byte count and one data byte, so it has 10 bytes and the inputs are in byte 9. Unit 1 must give 0x05 there and unit 2 must give 0x0A, in both rounds.

For writes, unit 1 gets 0x1234 in register 3 and unit 2 gets 0x5678. The low half goes to output byte 6 and the high half to byte 7, so `sim_` must hold 0x34 and 0x12 there, and `second_` must hold 0x78 and 0x56. I check the simulators only after both writes, because a second write that went to the wrong gateway would overwrite the first. Coil 32 then has to succeed on unit 1, setting output byte 4 to 0x01. On unit 2 it has to fail with exception 03 and leave that gateway's byte 4 at 0.

The second test concerns isolation under failure. Every answer from `sim_` is dropped, and the test waits until unit 1 stops scanning. Unit 1 must then answer 0B for its inputs and 04 for a write, as the single-unit test already establishes. Unit 2 must still return its own inputs, report 1 in register 106 and accept a write to coil 48, which puts 0x01 in byte 6 of its gateway. Asserting both sides in the same state matters, since a healthy unit 2 proves little unless unit 1 is really failing at that moment.

Once the fault is cleared, unit 1 must scan again and serve its first eight input points. I check unit 1's recovery through the same connection that saw the exceptions, so the test also covers a client that stays connected through the outage.

I leave the pymodbus and mbpoll sessions out of this. What is being tested is how the face keeps units apart, and libmodbus reaches all of it, while a second unit in the external programs would add more setup than coverage. Two comments need to follow the change: the overview at the top should mention two units, and the fixture description should say that `StartFace` returns once every unit scans.

@@ -3,7 +3,8 @@
 // table at its first, last and past-the-end addresses, writes reaching the
 // gateway, every exception, a failing gateway (0B, the status block still
 // readable, 04 for writes), a slow write that holds only its own connection,
-// tembrel killed under the face, and the configuration errors.
+// two units with a gateway each, tembrel killed under the face, and the
+// configuration errors.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <modbus.h>
@@ -22,7 +23,7 @@
 
 // Talks to the running face over TCP through several clients and checks both ends: the reply the
 // client saw and the output bytes the simulator holds. InteropTest keeps the simulator, tembrel
-// and the face; a test calls StartFace first, which returns once the unit scans. ModbusCtx wraps
+// and the face; a test calls StartFace first, which returns once every unit scans. ModbusCtx wraps
 // one libmodbus connection, and RunTool runs pymodbus and mbpoll as programs. Faults are set on
 // the simulator while the face runs, and WaitScanning follows register 106 until the failure or
 // the recovery has arrived.
@@ -98,7 +99,17 @@
     if (units.empty()) units.push_back(FaceUnit{.address = sim_->Address()});
     face_ = std::make_unique<ModbusFace>(dir_, server_.Address(), units, extraModbus);
     ASSERT_TRUE(face_->Start());
-    WaitScanning();
+    for (const FaceUnit& unit : units) WaitScanning(unit.id);
+  }
+
+  // StartFace with unit 1 on sim_ and unit 2 on a second simulator. Both have 64 points, so only
+  // the inputs and the writable range tell them apart.
+  void StartTwoUnits() {
+    sim::SimConfig c = RunningGateway(64);
+    c.inputs = {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // points 1 and 3
+    second_ = StartLoopbackSim(c);
+    StartFace({FaceUnit{.address = sim_->Address()},
+               FaceUnit{.id = 2, .address = second_->Address(), .writable = "48-63"}});
   }
 
   // Until register 106 says the unit scans (the unit is open, its image mapped).
@@ -128,6 +139,7 @@
   TempDir dir_{"tembrel-modbus"};
   TembrelOnBus server_;
   std::unique_ptr<sim::GatewaySim> sim_;
+  std::unique_ptr<sim::GatewaySim> second_;  // unit 2's gateway; only after StartTwoUnits
   std::unique_ptr<ModbusFace> face_;
 };
 
@@ -377,6 +389,54 @@
   EXPECT_EQ(modbus_write_bit(*ctx, 32, 1), 1);
 }
 
+TEST_F(InteropTest, EachUnitIsServedFromItsOwnGateway) {
+  StartTwoUnits();
+  ModbusCtx one(face_->Port(), 1), two(face_->Port(), 2);
+  ASSERT_TRUE(one.Connected() && two.Connected());
+  // One connection asks for both units in turn, so the unit must come from each request.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [unit, inputs] : {std::pair{1, 0x05}, std::pair{2, 0x0A}}) {
+      std::vector<uint8_t> reply;
+      ASSERT_EQ(one.Raw({2, 0, 0, 0, 8}, &reply, unit), 0) << unit;
+      ASSERT_EQ(reply.size(), 10u) << unit;  // header, function, byte count, one byte of inputs
+      EXPECT_EQ(reply[9], inputs) << unit;
+    }
+  }
+  // Both are written before either is checked: a write to the wrong gateway would show.
+  ASSERT_EQ(modbus_write_register(*one, 3, 0x1234), 1);
+  ASSERT_EQ(modbus_write_register(*two, 3, 0x5678), 1);
+  EXPECT_EQ(sim_->Outputs().at(6), 0x34);
+  EXPECT_EQ(sim_->Outputs().at(7), 0x12);
+  EXPECT_EQ(second_->Outputs().at(6), 0x78);
+  EXPECT_EQ(second_->Outputs().at(7), 0x56);
+  // Point 32 is writable in unit 1 only.
+  EXPECT_EQ(modbus_write_bit(*one, 32, 1), 1);
+  EXPECT_EQ(ExceptionOf(modbus_write_bit(*two, 32, 1)), 0x03);
+  EXPECT_EQ(sim_->Outputs().at(4), 0x01);
+  EXPECT_EQ(second_->Outputs().at(4), 0x00);
+}
+
+TEST_F(InteropTest, AFailingGatewayLeavesTheOtherUnitServed) {
+  StartTwoUnits();
+  ModbusCtx one(face_->Port(), 1), two(face_->Port(), 2);
+  ASSERT_TRUE(one.Connected() && two.Connected());
+  sim_->AddFault(MakeFault(sim::FaultKind::kDrop, -1, 0, -1));
+  WaitScanning(1, false);
+  uint8_t bits[8];
+  EXPECT_EQ(ExceptionOf(modbus_read_input_bits(*one, 0, 8, bits)), 0x0B);
+  EXPECT_EQ(ExceptionOf(modbus_write_bit(*one, 48, 1)), 0x04);
+  ASSERT_EQ(modbus_read_input_bits(*two, 0, 8, bits), 8);
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(bits[p], p == 1 || p == 3) << p;
+  uint16_t scanning = 0;
+  ASSERT_EQ(modbus_read_input_registers(*two, 106, 1, &scanning), 1);
+  EXPECT_EQ(scanning, 1);
+  EXPECT_EQ(modbus_write_bit(*two, 48, 1), 1);
+  EXPECT_EQ(second_->Outputs().at(6), 0x01);
+  sim_->ClearFaults();
+  WaitScanning(1);
+  EXPECT_EQ(modbus_read_input_bits(*one, 0, 8, bits), 8);
+}
+
 TEST_F(InteropTest, ASlowWriteHoldsOnlyItsOwnConnection) {
   StartFace();
   ModbusCtx writer(face_->Port()), reader(face_->Port());
